The packaging test only asks whether each installed file exists and has the right executable bit. An empty icon, a manual page that was never compressed, or a picture of the wrong size in an icon folder would all pass and reach users. The help is checked just as loosely: nothing shows that a topic's anchor exists in the installed page. Please make the test also check that no listed file is empty, that the manual pages, icons, desktop entry and metainfo hold what their names promise, and that every help topic leads to its page and anchor.

The check behind the table of installed files does two things with each path. It verifies that `QFileInfo::isFile` is true, and it compares `isExecutable` with the expected flag. Neither looks inside the file, so a packaging step that creates the right names with the wrong content goes through unnoticed.

Take `share/icons/hicolor/48x48/apps/se.ternvall.Ternvall.png` as a zero-byte file. Under the present lines `isFile` is true, `isExecutable` is false, the row expects false, and the row passes. A desktop would have no icon to draw at that size. With the content read as well, the same file gives an empty `QByteArray`, and the row fails with the path in its message.

The second example is a wrong picture rather than a missing one. If a 32-pixel PNG lands in the 48x48 folder, the present row passes again. A PNG states its width and height as two big-endian 32-bit numbers at the front of its first chunk, so the first 24 bytes decide the matter. For size 48 both numbers must be `00 00 00 30`, while the misplaced file has `00 00 00 20`, and the comparison fails.

I want this as extra columns in the existing table, not as a separate test per file type. The table already lists the paths, and a second list would have to be kept in step with it. Two columns are enough: `start` for the bytes a file has to begin with, and `text` for something it has to hold. An empty value means that the row makes no demand of that sort.

The icon size fits into `start` as well. A small helper, `pngStart`, builds the signature, the length and name of the IHDR chunk, and the side length twice. The PNG format requires IHDR to come first and to be 13 bytes long, so those bytes are fixed for a given square size. Loading the picture through `QImage` would be the more familiar way, but it would bring Qt Gui into a test that otherwise needs no image support, only to learn two numbers.

For the manual pages, `start` is `1f 8b 08`, which is the gzip magic followed by the number for deflate. This catches a plain page that was merely given the `.gz` suffix. It does not prove that the compressed stream is whole. Decompressing it would need another library or an external program, and the mistake I consider likely is a skipped compression step, so I stop at the header.

The text files get one demand each, chosen so that it follows from the format. A desktop entry has to hold the group `[Desktop Entry]`, a scalable icon has to hold an `<svg` element, and the metainfo file has to hold the application id. I deliberately do not check keys such as the command or the icon name in the desktop entry, because their exact spelling still has to be checked before a test may insist on it. Since the id is now also searched for inside the metainfo file, the comment on `appId` has to say so.

The programs, the schema and the copyright file only have to be non-empty in this table. For the programs I do not want to assume a file format, since any of them could become a script. The schema's real proof is the test whose comment says that the installer reads the installed file and that a table added there ends up in the diary. A text search in the table would be a weaker copy of that.

The order of the checks matters for the messages. Existence and the executable bit stay first, so a missing file still fails as missing and not as empty. Then comes the emptiness check, then the leading bytes, compared in hexadecimal so that `QCOMPARE` prints both sides readably, and finally the text. With an empty `start`, `left(0)` gives an empty array on both sides, and `contains` is true for an empty `text`, so rows without demands need no special branch.

The help has the same weakness one level deeper. The present loop checks that each page is a file under `share/ternvall/help/`. The program, however, opens help by topic number, and a topic may name an anchor: topic 2 is `activities.htm#Add`. If `activities.htm` is installed without the anchor `Add`, the present check passes although the user would not be taken to the part about entering an activity. The new check looks for the anchor in the page text and fails.

I want one row per topic, from 0 up to but not including `CorvaleHelp::TopicCount`, with the topic's page and anchor in the row name. A loop inside a single test would stop at the first broken topic, while rows report all of them in one run. The path comes from `THelp::PagePath` after `SetAppPath` with the installed `share/ternvall/` folder. That way the test relies on the program's own way of finding a page and does not join the path a second time.

Finding the anchor needs some tolerance for how HTML is written. `hasAnchor` accepts an `id` or a `name` attribute in either letter case, with double quotes, single quotes or none. The anchor itself is compared exactly, because fragments are case-sensitive, and it is escaped before it goes into the expression. The character after the value must be whitespace, a slash or a closing bracket, so an unquoted `Address` cannot satisfy `Add`. The pattern would also accept a `name` on an element that is not an anchor, which I accept in place of a full HTML parser.

A topic without an anchor leads to the top of its page, so for those a non-empty page is sufficient. The existing loop over `PageFiles` stays as it is: it states directly that every page file is installed, and the topic rows add to that instead of replacing it. Reading the pages as UTF-8 is probably right for Swedish text, and plain ASCII anchors such as `Add` come out the same in a Latin-1 page too.

What the test should pin down is therefore the tree a user receives: each listed file is there, has the right mode and is not empty, the typed files start with or hold what their type demands, and each topic can be followed to its place. The opening comment should describe this wider job. The checks only read the installed files, so they leave nothing behind that the installer test following them would have to undo.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` into a temporary prefix puts the
-// programs, their data and the desktop files in their standard places, and
-// the installed programs find their schema file and help pages from there.
+// programs, their data and the desktop files in their standard places, with
+// content that fits their names. The installed programs find their schema
+// file from there, and every help topic finds its page and anchor.
 
 #include "TestDiary.h"
 
@@ -11,17 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
 
 namespace
 {
-// The application id names the desktop entry, the metainfo file and every icon checked below, so a
-// change here must match the installed file names.
+// The application id names the desktop entry, the metainfo file and every icon checked below, and
+// stands inside the metainfo file, so a change here must match the installed files.
 const QString appId = QStringLiteral("se.ternvall.Ternvall");
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first 24 bytes of every square PNG picture with sides of that many pixels: the signature,
+// the length (13) and name of the header chunk, then the width and the height.
+QByteArray pngStart(int pixels)
+{
+    QByteArray start = QByteArray::fromHex("89504e470d0a1a0a0000000d");
+    start += "IHDR";
+    QByteArray side(4, '\0');
+    qToBigEndian(quint32(pixels), side.data());
+    start += side;
+    start += side;
+    return start;
+}
+
+// Whether an element of the HTML page carries the anchor as its id or name, quoted or not. The
+// anchor is compared with its letter case, as a link to it is.
+bool hasAnchor(const QString &page, const QString &anchor)
+{
+    const QRegularExpression target(
+        QStringLiteral("\\s(?i:id|name)\\s*=\\s*([\"']?)%1\\1[\\s/>]").arg(QRegularExpression::escape(anchor)));
+    return page.contains(target);
+}
 
 // Reads a key from the machine-wide settings store and returns absent when the key is not set; the
 // tests use it to see what the installed programs wrote there.
@@ -122,33 +154,52 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
+        // The bytes the file must begin with, and a text it must hold. Either is empty where the
+        // row makes no such demand; the file itself must never be empty.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray any;
+        // The gzip magic number and the number of the deflate method.
+        const QByteArray gzipStart = QByteArrayLiteral("\x1f\x8b\x08");
         // Each program gets two rows: its binary, which must be executable, and its gzipped manual
         // page, named after it with the suffix .1, which must not be.
         for (const char *program : {"ternvall", "ternvall-install", "ternvall-sample", "ternvall-backup"}) {
-            QTest::newRow(program) << QStringLiteral("bin/%1").arg(QLatin1String(program)) << true;
+            QTest::newRow(program) << QStringLiteral("bin/%1").arg(QLatin1String(program)) << true << any << any;
             QTest::newRow(qPrintable(QStringLiteral("%1.1").arg(QLatin1String(program))))
-                << QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(program)) << false;
+                << QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(program)) << false << gzipStart << any;
         }
-        QTest::newRow("schema") << QStringLiteral("share/ternvall/diary.sql") << false;
-        QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(appId) << false;
-        QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId) << false;
-        QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId) << false;
+        // What the schema holds is shown by the installer test below, which makes a diary from it.
+        QTest::newRow("schema") << QStringLiteral("share/ternvall/diary.sql") << false << any << any;
+        QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(appId) << false << any
+                                       << QByteArrayLiteral("[Desktop Entry]");
+        QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId) << false << any
+                                  << appId.toUtf8();
+        QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId) << false
+                                       << any << QByteArrayLiteral("<svg");
         // One PNG row per fixed size, for example 48 gives
-        // share/icons/hicolor/48x48/apps/<appId>.png.
+        // share/icons/hicolor/48x48/apps/<appId>.png, a picture of 48 by 48 pixels.
         for (const int size : {16, 24, 32, 48, 64, 128, 256})
             QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId) << false;
-        QTest::newRow("copyright") << QStringLiteral("share/doc/ternvall/copyright") << false;
+                << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId) << false << pngStart(size)
+                << any;
+        QTest::newRow("copyright") << QStringLiteral("share/doc/ternvall/copyright") << false << any << any;
     }
     void placesEveryFileInItsStandardPlace()
     {
         QFETCH(QString, path);
         QFETCH(bool, executable);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, text);
         const QFileInfo file(installed(path));
         QVERIFY2(file.isFile(), qPrintable(path));
         // Comparing, rather than only checking for true, also fails data files that were installed
         // with the executable bit set.
         QCOMPARE(file.isExecutable(), executable);
+        const QByteArray content = contentOf(file.filePath());
+        QVERIFY2(!content.isEmpty(), qPrintable(path));
+        // Compared in hexadecimal, so that a failure shows the bytes of both sides.
+        QCOMPARE(content.left(start.size()).toHex(' '), start.toHex(' '));
+        QVERIFY2(content.contains(text), qPrintable(QStringLiteral("%1 does not hold %2").arg(path, QString::fromUtf8(text))));
     }
 
     void helpFolderHoldsEveryTopicPage()
@@ -157,6 +208,28 @@
         // installed under share/ternvall/help.
         for (const QString &page : CorvaleHelp::PageFiles())
             QVERIFY2(QFileInfo(installed(QStringLiteral("share/ternvall/help/") + page)).isFile(), qPrintable(page));
+    }
+
+    void everyTopicFindsItsPlaceInTheInstalledHelp_data()
+    {
+        QTest::addColumn<int>("topic");
+        // The row name carries the page and anchor, for example "topic 2 activities.htm#Add", so
+        // every broken topic is reported by its place.
+        for (int topic = 0; topic < CorvaleHelp::TopicCount; ++topic)
+            QTest::newRow(qPrintable(QStringLiteral("topic %1 %2").arg(topic).arg(CorvaleHelp::TopicPage(topic)))) << topic;
+    }
+    void everyTopicFindsItsPlaceInTheInstalledHelp()
+    {
+        QFETCH(int, topic);
+        // The help object works the path out from the program folder, as it does in the program.
+        THelp help;
+        help.SetAppPath(installed(QStringLiteral("share/ternvall/")));
+        const QString file = help.PagePath(topic);
+        const QString page = QString::fromUtf8(contentOf(file));
+        QVERIFY2(!page.isEmpty(), qPrintable(file));
+        // A topic without an anchor leads to the top of its page.
+        const QString anchor = CorvaleHelp::TopicAnchor(topic);
+        QVERIFY2(anchor.isEmpty() || hasAnchor(page, anchor), qPrintable(CorvaleHelp::TopicPage(topic)));
     }
 
     // The installer reads the schema file of the installed tree: a table
